The 50 MB download benchmark reports only whole times: ours_ms, curl_libzip_ms and their ratio. When the ratio moves, nobody can tell whether the transfer, the unpacking or the app's own finishing work is responsible, and so where to start looking. Please have the benchmark also report how each way's time divides: up to the unpacking, the unpacking itself, and for the app what comes after it. Transfer and unpacking should each get an ours-to-plain ratio as well. The existing three counters must keep their names and meaning, so that earlier results stay comparable.

The timed benchmark runs both ways in each iteration and takes one number from each. appTime is millisecondsSince(start) after downloadThroughTheApp returns, and plainTime is the same after downloadWithCurlAndLibzip. Those two numbers feed ours_ms, curl_libzip_ms and ratio, and nothing finer is kept.

That is enough to notice a regression but not enough to place one. The app's time covers the transfer, the unpacking and the finishing work up to the completion broadcast, while the plain way has only a transfer and an unpacking. A ratio above 1 can therefore come from slower URL loading, from a slower unzipContent, or from finishing steps that have no counterpart on the other side. These causes call for work in different parts of the program.

The boundaries are already within reach. The hook installed through postDownloadHook calls unzipContent itself, so the moments just before and just after that call are exactly where the app's unpacking starts and ends. In the plain function the transfer is over once the file is closed and the status is checked, and the unpacking is over once the archive is removed.

I considered giving both download functions an output parameter for their phases. The app's boundaries, however, are observed inside a hook that is installed elsewhere and only receives the asset ID, the path and a completion, so some shared state is needed anyway. If both ways write the same two marks, unpackingStarted and unpackingEnded, neither signature changes, and the memory benchmark can go on calling downloadThroughTheApp as it does. Another candidate is the progress broadcasts, but they describe fractions of a progress bar and not the edges of the unpacking.

The marks are std::atomic<Clock::time_point>. The downloader's header allows a step's completion to be called on any thread, and I do not want the benchmark to depend on which thread runs the hook. The hook stores unpackingEnded before it calls done, so by the time the completion broadcast follows from that call, the mark is in place for the benchmark to read.

The two unpacking phases must cover the same work, or their ratio means little. unzipContent unpacks the archive into its folder and also removes the archive. For that reason the plain way sets unpackingEnded after its std::remove of archivePath, not after zip_close. Likewise std::fclose(file) stays on the transfer side, because flushing the downloaded bytes to the file belongs to receiving them.

The new phasesSince takes the same start that the total uses and returns a PhaseTimes with transfer, unpacking and finishing. I call it right after the existing millisecondsSince(start), so the total is taken first and is measured as it is today. The three phases of one download then add up to its total, except for the tiny interval between the two clock readings.

Suppose one iteration has the app's unpacking start at 120 ms and end at 200 ms, with the download over at 230 ms, while the plain way finishes its transfer at 100 ms and its unpacking at 170 ms. The present code keeps 230, 170 and a ratio of about 1.35. With the phases, the app shows 120, 80 and 30 ms, and the plain way shows 100 and 70 ms. The transfer ratio is 1.2 and the unpacking ratio about 1.14, and 30 of the 60 ms of difference turn out to be finishing work.

Failures need care, because SkipWithError does not leave the loop body and the lines after it still run. If the plain download gets status 404, the function returns before it sets a mark, so unpackingStarted still holds a time from before start. Subtracting it would give a negative transfer. phasesSince therefore returns all zeros when the started mark is earlier than start. It does the same when the ended mark is earlier than the started one, which happens when the archive cannot be opened or when the wait runs out during the unpacking.

Those zeros must not reach a division. With a plain transfer of 0, the ratio would be infinite or not a number, and a NaN inside the std::sort behind median breaks the ordering that the sort relies on. medianPhaseRatio skips a pair whose plain time is not above 0, and if no pair remains, median already answers 0 for an empty vector. In the 404 example, the app's 120 ms transfer simply has no partner and contributes no ratio.

The phase ratios are computed pair by pair and then reduced to a median, the same way as the existing ratio. Dividing the two phase medians would be shorter, but it could combine an app download from one iteration with a plain download from another. Each iteration passes through each branch once, whichever goes first, so pushing the phases inside the branches keeps the two vectors aligned by index.

One property deserves to be known when reading the output: the phase medians need not add up to ours_ms. Each median may come from a different iteration, so only the phases of a single download add up. I accept this, since the existing counters are already medians and the split is meant to show which phase moved. For the names, curl_transfer_ms and libzip_unpack_ms say which library does the work on the plain side, and ours_finish_ms has no partner because the plain way has nothing to do after its unpacking.

I want the opening comment to say plainly what each phase contains. ours_transfer_ms is everything before the unpacking, which probably includes the shared content's ETag check, so it is not a pure network figure. The check is probably small next to the package, but a reader who compares the transfer figures should know that the app's side may hold more than received bytes. The comment therefore describes the phases by their position around the unpacking and does not promise a narrower meaning.

There is no unit test to extend here, since this is a benchmark program. What I would check on a run is that the three older counters are still present, that on a successful run all phase values are non-negative, and that in an iteration each way's phases add up to its total within a fraction of a millisecond. Forcing a failed plain download should still end in the existing error message, with no NaN in the counters.

@@ -4,6 +4,13 @@
 // completion broadcast), and with a plain libcurl multi handle (the shape of our URL loading)
 // writing the archive to a file that libzip then unpacks into a folder. Counters: ours_ms,
 // curl_libzip_ms and their ratio, medians over the iterations; the ways take turns going first.
+//
+// Each way's time is also split at the start and the end of its unpacking (the archive's removal
+// included): ours_transfer_ms is all that the app does before it, ours_unpack_ms the unpacking and
+// ours_finish_ms all that follows until the completion; curl_transfer_ms and libzip_unpack_ms are
+// the plain way's two phases, after which it has nothing left to do. transfer_ratio and
+// unpack_ratio compare the phases that both ways have. All are medians of their own, so the
+// phases need not add up to ours_ms or curl_libzip_ms exactly.
 //
 // Then the peak memory of the download through the app for packages of 20 MB and 200 MB: the
 // process's peak resident set (reset before each) and its growth over the resident set before.
@@ -64,6 +71,58 @@
 double median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     return values.empty() ? 0 : values[values.size() / 2];
+}
+
+// When the unpacking of the latest download started and ended, whichever way it went. The app's
+// is marked by the hook that setUpApp installs, on the thread that runs it.
+std::atomic<Clock::time_point> unpackingStarted{Clock::time_point{}};
+std::atomic<Clock::time_point> unpackingEnded{Clock::time_point{}};
+
+// Where the time of one download went, in milliseconds.
+struct PhaseTimes {
+    double transfer = 0;   // until the unpacking started
+    double unpacking = 0;  // the entries into the folder, and the archive removed
+    double finishing = 0;  // from there to the end
+};
+
+// The phases of the download that began at start and has just ended; all 0 when no unpacking
+// started and ended since then (the download failed, and the marks are an earlier one's).
+PhaseTimes phasesSince(Clock::time_point start) {
+    const Clock::time_point started = unpackingStarted.load();
+    const Clock::time_point ended = unpackingEnded.load();
+    const Clock::time_point now = Clock::now();
+    if (started < start || ended < started) return {};
+    auto milliseconds = [](Clock::duration time) {
+        return std::chrono::duration<double, std::milli>(time).count();
+    };
+    PhaseTimes times;
+    times.transfer = milliseconds(started - start);
+    times.unpacking = milliseconds(ended - started);
+    times.finishing = milliseconds(now - ended);
+    return times;
+}
+
+// The median of one phase over the downloads.
+double medianPhase(const std::vector<PhaseTimes>& downloads, double PhaseTimes::*phase) {
+    std::vector<double> values;
+    values.reserve(downloads.size());
+    for (const PhaseTimes& times : downloads) values.push_back(times.*phase);
+    return median(std::move(values));
+}
+
+// The median of one phase's ratios, each of the two downloads of one iteration; an iteration
+// whose plain download has no time for the phase is left out.
+double medianPhaseRatio(const std::vector<PhaseTimes>& ours, const std::vector<PhaseTimes>& theirs,
+                        double PhaseTimes::*phase) {
+    std::vector<double> ratios;
+    const std::size_t pairs = std::min(ours.size(), theirs.size());
+    ratios.reserve(pairs);
+    for (std::size_t i = 0; i < pairs; ++i) {
+        const double ourTime = ours[i].*phase;
+        const double theirTime = theirs[i].*phase;
+        if (theirTime > 0) ratios.push_back(ourTime / theirTime);
+    }
+    return median(std::move(ratios));
 }
 
 // A stored ZIP of files of 1 MiB of noise, and a manifest without dependencies.
@@ -140,7 +199,11 @@
     zova::NUVAppSession::sharedSession().setLearnerDetails(details);
     Fetcher::postDownloadHook().install([](std::int64_t, const std::string& path, Fetcher::StepCompletion done) {
         platform::Error error;
-        if (zova::NUVPersistentService::unzipContent(path, &error)) return done(std::nullopt);
+        unpackingStarted = Clock::now();
+        const bool unpacked = zova::NUVPersistentService::unzipContent(path, &error);
+        // Before done: the completion broadcast may follow from it at once.
+        unpackingEnded = Clock::now();
+        if (unpacked) return done(std::nullopt);
         done(error);
     });
     Fetcher::recordDownloadHook().install([](std::int64_t, std::int64_t, const std::optional<std::string>&,
@@ -195,6 +258,7 @@
     curl_multi_cleanup(multi);
     std::fclose(file);
     if (status != 200) return false;
+    unpackingStarted = Clock::now();
 
     int failed = 0;
     zip_t* archive = zip_open(archivePath.c_str(), ZIP_RDONLY, &failed);
@@ -218,6 +282,8 @@
     }
     zip_close(archive);
     (void)std::remove(archivePath.c_str());
+    // After the removal, which unzipContent does too.
+    unpackingEnded = Clock::now();
     return ok;
 }
 
@@ -228,6 +294,8 @@
                             std::to_string(TimedAsset);
     const std::string plainFolder = container.path() + "/PlainDownload";
     std::vector<double> ours, theirs, ratios;
+    // One entry per iteration each, so that the same index is the same iteration.
+    std::vector<PhaseTimes> ourPhases, theirPhases;
     bool appFirst = true;
     for (auto _ : state) {
         double appTime = 0, plainTime = 0;
@@ -237,11 +305,13 @@
                 auto start = Clock::now();
                 if (!downloadThroughTheApp(TimedAsset)) state.SkipWithError("the app's download failed");
                 appTime = millisecondsSince(start);
+                ourPhases.push_back(phasesSince(start));
             } else {
                 (void)platform::FileManager::defaultManager().removeItem(plainFolder);
                 auto start = Clock::now();
                 if (!downloadWithCurlAndLibzip(url, plainFolder)) state.SkipWithError("the plain download failed");
                 plainTime = millisecondsSince(start);
+                theirPhases.push_back(phasesSince(start));
             }
         }
         appFirst = !appFirst;
@@ -252,6 +322,13 @@
     state.counters["ours_ms"] = median(ours);
     state.counters["curl_libzip_ms"] = median(theirs);
     state.counters["ratio"] = median(ratios);
+    state.counters["ours_transfer_ms"] = medianPhase(ourPhases, &PhaseTimes::transfer);
+    state.counters["ours_unpack_ms"] = medianPhase(ourPhases, &PhaseTimes::unpacking);
+    state.counters["ours_finish_ms"] = medianPhase(ourPhases, &PhaseTimes::finishing);
+    state.counters["curl_transfer_ms"] = medianPhase(theirPhases, &PhaseTimes::transfer);
+    state.counters["libzip_unpack_ms"] = medianPhase(theirPhases, &PhaseTimes::unpacking);
+    state.counters["transfer_ratio"] = medianPhaseRatio(ourPhases, theirPhases, &PhaseTimes::transfer);
+    state.counters["unpack_ratio"] = medianPhaseRatio(ourPhases, theirPhases, &PhaseTimes::unpacking);
     zova::NUVAppSession::sharedSession().setLearnerDetails(nullptr);
 }
 
